The check at the end of the many-clients test that the slow clients are still connected proves nothing. It asks a flag that only reading updates, and those clients have not read. A service that had dropped them would still pass.

Let a test ask, at the moment of the question, whether a connection is open with nothing waiting on it. Use this for the slow and idle clients there, then show that one of each still gets its answer. Use it also after the pipelined answers and after the two pauses in the idle-time tests. Also cover a kept-alive connection that waits longer than a request may take.

The weakness is in what `closed()` means. It returns `closed_`, and its own comment says that it reports what `read()` has noticed and does not look at the socket. The loop over `slow` calls `EXPECT_FALSE(client->closed())` on clients that have not read anything by then, so the flag still has its initial value. The check cannot fail, whatever the service has done to those connections.

Suppose the service loses patience with one slow client, sends it a 408 and closes the connection. Both the answer and the close sit in the client's socket, but `closed()` returns false and `EXPECT_FALSE` passes. The test then vouches for something it has not examined. With a look at the socket, `poll` reports that client's descriptor as readable, the new question returns false and the test fails with the index of the client.

The obvious repair is to call `read()` on each client before asking `closed()`. I don't like it here, because a read on a quiet connection lasts for its full `wait`, so the cost grows with the number of clients. The bytes it returns would also have to be checked separately, since a client that got an unexpected answer on an open connection still counts as not closed. A zero wait does not help either: `read()` leaves its loop before it polls when no time is left.

A second candidate is a peek with `recv`, which tells data from an orderly close without consuming anything. It has a blind spot in this very case, though. With a 408 queued ahead of the close, the peek finds a byte and concludes that the connection is open. What these tests want to know is stricter than open: the service should have neither closed the connection nor said anything on it.

A single `poll` for `POLLIN` with a timeout of zero answers exactly that. It returns 0 only when there is no data, no close and no error, and it returns at once. I call the member `openAndSilent()`, because a name like `open()` would mislead a caller who has an unread answer waiting. It can be const, as it takes nothing from the socket and leaves `closed_` alone. `poll` ignores a negative descriptor and returns 0 for it, so a client whose socket was never made would look healthy. The member therefore requires `connected_` first, and `!closed_` as well, so that it never contradicts what a read has already found. The comment on `closed()` should point to it.

In the test with the slow clients I check the idle ones in the same loop, since both kinds are supposed to be left alone while another client is served. An untouched idle client gives a `poll` result of 0, so `openAndSilent()` is true. Being open is still only half of it, so afterwards one slow client sends the rest of its request and one idle client sends a whole one, and both should get a 200. The unsent rest begins at the `Content-Type` header of `labelRequest()`. I do this for one client of each kind only, because `readAnswers` reads in slices and repeating it for all of them would slow the test. The default `requestTimeout` is 10 seconds from a request's first byte, which should leave ample room for these quick exchanges.

Three other places gain from the same question. After the answers to the requests sent together, `client.closed()` does rest on reads, but it says nothing about a surplus answer that arrives late. `openAndSilent()` covers both, so it can replace the old check without loosening it. After the 2500 ms pause and after the 600 ms pause, the tests go straight on to send. If the connection had been closed during the pause, the failure would show up at the send or as a missing 200. Asking before the send puts the failure where the fault is.

There is also a case that the two time limits suggest. `requestTimeout` runs from a request's first byte, while a connection with no request begun falls under `keepAliveTimeout`, whose default is 150 seconds. A service that started the request clock as soon as it had sent an answer would drop idle clients too early. A new test sets the request limit to 400 ms, gets one answer, waits 1000 ms and expects the connection to be open and silent, then sends a second request on it and expects a 200.

I keep that case to a connection that has already been used once, because the setting speaks of a kept-alive connection. Whether one that has never carried a request is held to the same limit would have to be checked in the service, so I make no claim about it under the short limit.

The checks say nothing about how soon a close must arrive. `openAndSilent()` describes one instant, so it suits a claim that a connection has survived up to now. Where a test waits for a close to happen, a read followed by `closed()` remains the right tool, and I leave those uses as they are. No new include is needed, because `read()` already uses `poll`.

@@ -114,8 +114,17 @@
     }
 
     // Reports what read() has noticed; it does not look at the socket itself. Read first if the
-    // current state matters.
+    // current state matters, or ask openAndSilent() when nothing should have happened at all.
     bool closed() const { return closed_; }
+
+    // True if, at this moment, the service has neither closed the connection nor sent anything that
+    // is still unread. It does not wait and takes nothing from the socket. Data, a close and an
+    // error all make the socket readable, so a 408 followed by a close is noticed as well.
+    bool openAndSilent() const {
+        pollfd waiting{socket_, POLLIN, 0};
+        // poll passes over a descriptor of -1 and returns 0 for it, hence the look at connected_.
+        return connected_ && !closed_ && ::poll(&waiting, 1, 0) == 0;
+    }
 
 private:
     // Walks from answer to answer: find the blank line, take the length from the head, skip the
@@ -250,9 +259,19 @@
     const auto labels = http.Post(kLabelPage, kLabelBody, "application/x-www-form-urlencoded");
     ASSERT_TRUE(labels);
     EXPECT_EQ(labels->status, 200);
-    for (const auto& client : slow) {
-        EXPECT_FALSE(client->closed());
-    }
+    // None of these clients has read yet, so closed() would say nothing about them. Their sockets
+    // show whether the service has dropped one or sent it something out of turn.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_TRUE(slow[i]->openAndSilent()) << "slow client " << i;
+        EXPECT_TRUE(idle[i]->openAndSilent()) << "idle client " << i;
+    }
+    // One of each kind goes on to use its connection. The slow one has sent everything before the
+    // Content-Type header, so the rest of its request starts there.
+    const std::string request{labelRequest()};
+    ASSERT_TRUE(slow.front()->send(request.substr(request.find("Content-Type: "))));
+    EXPECT_EQ(slow.front()->readAnswers(1, milliseconds{5000}).rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_TRUE(idle.front()->send(request));
+    EXPECT_EQ(idle.front()->readAnswers(1, milliseconds{5000}).rfind("HTTP/1.1 200", 0), 0u);
 }
 
 // Refused from the head alone: no 100 Continue, no waiting for the body, then the connection closes.
@@ -326,7 +345,8 @@
     // should.
     EXPECT_LT(answers.find("text/xml"), html);
     EXPECT_NE(answers.find("text/xml", html), std::string::npos);
-    EXPECT_FALSE(client.closed());
+    // Three requests, three answers: nothing more follows, and the connection stays open.
+    EXPECT_TRUE(client.openAndSilent());
 }
 
 // A client keeps an idle connection for reuse; the service does not close it under it a moment
@@ -340,6 +360,8 @@
     // The pause is far below the 150 seconds announced in the Keep-Alive header, so the same
     // connection has to accept the second request.
     std::this_thread::sleep_for(milliseconds{2500});
+    // Asked before the send, so a connection closed during the pause is reported as such.
+    EXPECT_TRUE(client.openAndSilent());
     ASSERT_TRUE(client.send(labelRequest()));
     EXPECT_EQ(client.readAnswers(1, milliseconds{5000}).rfind("HTTP/1.1 200", 0), 0u);
 }
@@ -364,8 +386,25 @@
     // Twice the idle limit but far inside the request limit. The 30 bytes already sent end in the
     // middle of the path, so a request is under way and the idle limit must not apply.
     std::this_thread::sleep_for(milliseconds{600});
+    // Neither cut off nor answered early while the rest of the request is still to come.
+    EXPECT_TRUE(arriving.openAndSilent());
     ASSERT_TRUE(arriving.send(request.substr(30)));
     EXPECT_EQ(arriving.readAnswers(1, milliseconds{5000}).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+// The time a request may take runs from its first byte, so a kept-alive connection that merely waits
+// for its next request outlives that time.
+TEST_F(ConnectionTest, AnIdleConnectionOutlivesTheTimeARequestMayTake) {
+    // Only the request limit is short; the idle limit keeps its usual, much longer value.
+    restartWithRequestTimeout(milliseconds{400});
+    RawClient client{service_->port()};
+    ASSERT_TRUE(client.send(labelRequest()));
+    EXPECT_EQ(client.readAnswers(1, milliseconds{5000}).rfind("HTTP/1.1 200", 0), 0u);
+    // More than twice the request limit, with no request begun.
+    std::this_thread::sleep_for(milliseconds{1000});
+    EXPECT_TRUE(client.openAndSilent());
+    ASSERT_TRUE(client.send(labelRequest()));
+    EXPECT_EQ(client.readAnswers(1, milliseconds{5000}).rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST_F(ConnectionTest, FramingThatCannotBeReadIsABadRequest) {
